A password-protected PDF can be refused with the password error even though the user typed the right password, when it has accented letters. Callers pass UTF-8, while older PDF encryption expects PDFDocEncoding. Such passwords should open the document, with UTF-8 still tried first.

OpenDocumentStream hands the password bytes to OpenFromStream exactly as they arrive, and PasswordNeeded ends the attempt. The PDF format defines passwords for the older encryption revisions in PDFDocEncoding, and only the later ones use UTF-8. The two agree for ASCII but not beyond it: "café" is 63 61 66 C3 A9 in UTF-8 and 63 61 66 E9 in PDFDocEncoding. A correct password can therefore produce kPdxErrorPassword. The application reads LastError after a failed open, so the user is probably told that the password is wrong. I still have to check that the security handler does not convert the bytes itself; OpenFromStream probably uses them unchanged.

I keep the UTF-8 attempt first, so whatever opens today opens the same way, and I try the second encoding only after PasswordNeeded. Converting up front would break files whose encryption expects UTF-8. EncodePDFTextString looks handy, but it falls back to UTF-16BE with an FE FF prefix when a character has no PDFDocEncoding code, and that is not a form a password takes. Converting character by character with UnicodeToPDFDocByte lets me give up cleanly on a negative answer.

The first attempt has probably consumed the stream, so I note the position beforehand and return to it. I also use a fresh TPDFDocument for the second attempt, so no state from the refused one carries over. An ASCII password such as "wrong" converts to itself, and a Cyrillic password has no codes in the table and comes back unchanged. In both cases there is no second read, and the result is still kPdxErrorPassword. A wrong accented password costs one more read of the stream and normally ends with the same code. If going back in the stream raises an exception, the existing catch reports kPdxErrorUnreadable.

A test should open a file encrypted with the byte E9 in its password by passing the UTF-8 form, and expect 1 and kPdxErrorNone. It should also pin kPdxErrorPassword for a wrong accented password, and check that a file whose password is stored as UTF-8 still opens.

@@ -24,6 +24,18 @@
 constexpr int32_t kIdMask = 0x07FFFFFF;
 constexpr int32_t kHelvetica = 5;
 constexpr double kPainterFontSize = 12;
+
+// The UTF-8 password in PDFDocEncoding, which older encryption expects; unchanged when a character
+// has no code there.
+std::string PDFDocPassword(const std::string& password) {
+  std::string encoded;
+  for (const char16_t c : UTF8ToWideString(password)) {
+    const int32_t byte = UnicodeToPDFDocByte(c);
+    if (byte < 0) return password;
+    encoded.push_back(static_cast<char>(byte));
+  }
+  return encoded;
+}
 
 // True when the variant holds a null pointer, whatever its type.
 bool IsNull(const TPdxLibrary::TObject& object) {
@@ -95,7 +107,16 @@
   lastError_ = kPdxErrorNone;
   try {
     auto document = std::make_unique<TPDFDocument>();
-    switch (document->OpenFromStream(stream, password)) {
+    const int64_t start = stream.GetPosition();
+    TPDFOpenResult opened = document->OpenFromStream(stream, password);
+    // A refused password is tried once more in PDFDocEncoding when its bytes differ there.
+    const std::string encoded = PDFDocPassword(password);
+    if (opened == TPDFOpenResult::PasswordNeeded && encoded != password) {
+      stream.SetPosition(start);
+      document = std::make_unique<TPDFDocument>();
+      opened = document->OpenFromStream(stream, encoded);
+    }
+    switch (opened) {
       case TPDFOpenResult::Opened:
         AddDocument(std::move(document));
         return 1;
